IntegerCommandAt and RealCommandAt are called again and again while settings are read and sent, yet a valid lookup shares its body with the code that builds the error message, and that body exists once per table. The range check also tests both ends separately, and nothing guarantees that the two tables are ready without work at program start. Please make a valid lookup as cheap as it can reasonably be, and make sure that neither table needs startup initialisation. Results for valid numbers, the std::logic_error for other numbers and its text must stay as they are.

Both public lookups go through the Entry template. It compares number with 1, compares it with the table size, and on failure concatenates a std::string, a literal and the result of std::to_string before it throws std::logic_error. Only after that does it subtract 1 and index the table. A valid call needs none of the string work, but that work sits in the same function body.

This matters because the lookup is repeated for command after command. The settings exchange looks up an entry to find its field, and the command channel looks one up to get its mnemonic, so a single setting can cost more than one lookup. The link traffic around a lookup probably costs far more than the lookup itself, so I expect a modest gain and want a correspondingly small change. I have no measurement to quote, and the argument rests on what the code makes the processor and the compiler do.

The main cause is the throw expression inside the template. Entry is instantiated for the integer table and for the real table, so the string building and its exception cleanup are generated twice. They also make the body larger, and a compiler may then decide not to inline it into the accessors. I move the message and the throw into a plain [[noreturn]] function, ThrowNoCommand, which takes the table name and the number. What remains in Entry is short enough that inlining is likely, and the compiler knows that control does not come back from the failing branch.

The second cost is the pair of comparisons. The present code checks before subtracting because 0 - 1 converted to size_t would be a huge index, and its comment says so. That same wraparound can do the checking. If I convert number to size_t first and then subtract 1, every number below 1 becomes an index far beyond either table, so one comparison against the size rejects both ends. Unsigned arithmetic wraps by definition, so this does not depend on undefined behaviour, and it also holds for the most negative int. An optimiser may already merge the two comparisons, but writing the check this way makes the single comparison certain, and the same index is then used for the access.

Take number 0 on the integer table. Today the test number < 1 is true and the exception says "the integer command table has no command 0". With the new check the index is the largest size_t value, which is not below 21, so ThrowNoCommand receives the same name and number and produces the same text. At the other end, number 21 gives index 20 and is accepted, while 22 gives index 21, which equals the size and throws. For the real table, number 3 gives index 2 and returns the DT entry both before and after.

I also make the table a template argument instead of a function parameter. Its address and size then belong to the instantiation, so Entry stays cheap even in a build where it is not inlined: the call passes only the number and the name. Both tables have static storage duration and external linkage, so a reference to either is a valid template argument. The name remains an ordinary const char* parameter, because a string literal cannot be a template argument and the name matters only when the lookup fails.

I considered dropping the template and writing the check out in each accessor. That would give much the same machine code, but the wraparound and its explanation would then exist twice, and the two copies could drift apart. Another option is to move the lookup into the header so that callers could inline it, but that touches every file that includes the header, which is too much for this gain. One shared Entry with a small body is the better balance.

The tables are declared const today. Their rows consist of string literals, enum values and captureless lambdas converted to function pointers, so a compiler most likely initialises them statically already. Nothing in the definitions demands it, though, and a later row that needs run-time work would quietly turn the table into something filled at startup. Defining both as constexpr makes such a row a compile error. The header declares them extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so code that names the tables directly still links.

Some things deliberately do not change. The accessors keep their signatures and still return references into the tables, so callers may hold them as before. The null field of the last integer entry is still returned without complaint, since looking it up is legitimate and only calling it is wrong. constexpr also does not catch a missing row in the real table: that still leaves an empty entry with a null field, so the existing warning about kRealCommandCount remains true.

A test should pin down the edges, because the new check relies on wraparound. For each table I would look up the first and the last number and compare the mnemonics, then expect std::logic_error for 0, for -1, for the smallest int and for the number just past the end. Comparing the full message for one failing number per table would also show that the right name reaches ThrowNoCommand. The speed itself is better judged from the generated code than from a timing assertion.

@@ -5,6 +5,9 @@
  * table is the command number, so inserting or moving a row renumbers the commands after it and
  * would leave the named numbers in the header pointing at other rows. The last integer entry has a
  * null field function, which must not be called.
+ *
+ * Reading or sending the settings makes a lookup for command after command. Both tables are
+ * therefore built at compile time, and a valid number costs one comparison and one index.
  */
 #include "settings/records/command_tables.h"
 
@@ -13,21 +16,34 @@
 
 namespace {
 
-template <typename Table>
-const typename Table::value_type& Entry(const Table& table, int number, const char* name) {
-    // Checked before the subtraction below, since 0 - 1 turned into size_t would be a huge index.
-    if (number < 1 || number > static_cast<int>(table.size())) {
-        throw std::logic_error(std::string(name) + " has no command " + std::to_string(number));
+// Builds the message and throws. It stands apart from Entry so that the string work is neither
+// repeated for each table nor part of the path that a valid number takes.
+[[noreturn]] void ThrowNoCommand(const char* name, int number) {
+    throw std::logic_error(std::string(name) + " has no command " + std::to_string(number));
+}
+
+// The table is a template argument, so its address and size are constants of each instantiation
+// and need not be passed in.
+template <const auto& Table>
+const auto& Entry(int number, const char* name) {
+    // Number 1 is element 0. The subtraction is done in size_t, where it wraps: 0 and every
+    // negative number become huge indexes, so the one comparison below turns away numbers on both
+    // sides of the table.
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (index >= Table.size()) [[unlikely]] {
+        ThrowNoCommand(name, number);
     }
-    // Number 1 is element 0; in the integer table number 21 is element 20, and 22 has already
-    // thrown.
-    return table[static_cast<size_t>(number - 1)];
+    // In the integer table number 21 is element 20, and 22 has already thrown.
+    return Table[index];
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<IntegerCommand, kIntegerCommandCount> IntegerCommandTable{{
+// Both tables are constexpr, so a row that needs work at run time is a compile error and not a
+// table filled at program start. The extern declarations in the header still give them external
+// linkage.
+constexpr std::array<IntegerCommand, kIntegerCommandCount> IntegerCommandTable{{
     {"CM", CommaFlag::NoComma, [](auto& s) -> auto& { return s.countMode; }},
     {"CI0", CommaFlag::Comma, [](auto& s) -> auto& { return s.sourceA; }},
     {"CI1", CommaFlag::Comma, [](auto& s) -> auto& { return s.sourceB; }},
@@ -56,7 +72,7 @@
 // gate and discriminator digits start at 0. A surplus row fails to compile, but a row too few
 // leaves an empty entry at the end with a null field, so kRealCommandCount must change along with
 // the rows.
-const std::array<RealCommand, kRealCommandCount> RealCommandTable{{
+constexpr std::array<RealCommand, kRealCommandCount> RealCommandTable{{
     {"CP1", CommaFlag::Comma, [](auto& s) -> auto& { return s.presetB; }},
     {"CP2", CommaFlag::Comma, [](auto& s) -> auto& { return s.presetT; }},
     {"DT", CommaFlag::NoComma, [](auto& s) -> auto& { return s.dwellTime; }},
@@ -83,11 +99,11 @@
 const IntegerCommand& IntegerCommandAt(int number) {
     // The reference is to the constant table itself, so it stays valid after the call. The name
     // serves only the error text.
-    return Entry(IntegerCommandTable, number, "the integer command table");
+    return Entry<IntegerCommandTable>(number, "the integer command table");
 }
 
 // Real commands have their own numbering from 1 to 20: number 3 is DT here, but CI1 in the integer
 // table.
 const RealCommand& RealCommandAt(int number) {
-    return Entry(RealCommandTable, number, "the real command table");
+    return Entry<RealCommandTable>(number, "the real command table");
 }
